The package tool's tests barely check that modification times survive. Only two files of the source tree get fixed times, and only the plain create-and-extract round trip looks at them. A tool that lost the time of another file would still pass. So would one that lost times when extracting named paths, after `add`, or from a program with an attached package. Please have these cases compare the time of every extracted file against a known value. Also cover an encrypted package and a file too large to be handed to a worker. Existing checks must stay.

The fixture writes four files into the source tree but gives fixed times to two of them, `readme.txt` at 1500000000 and `data/sounds.bin` at 1400000000. The other two, `data/maps/harbour.map` and `data/empty.dat`, keep the moment at which `SetUp` wrote them. The round trip test then asks `ModificationTime` about exactly the two files with fixed times. Nothing states what should happen to the times of the rest.

The other tests that extract are weaker still. The named-path test looks at content and existence, the add test at content and existence, and the attach test compares `Tree(out)` with `Tree(source_)`. `Tree` records a relative path and the file's content, or a `<dir>` marker, so a wrong time can never make two trees differ.

A concrete case shows the gap. Suppose extraction leaves `harbour.map` at the moment it is written, say 1700000000. Under the present lines the round trip test passes, because it asks only about `readme.txt` and `sounds.bin`, and both trees hold the same bytes. With the new lines the source has 1450000000 for that path and the extracted folder has 1700000000, so the comparison fails and prints both values.

Comparing times over the whole folder is not enough unless the source times are fixed too. A file written by `SetUp` and extracted a fraction of a second later often carries the same whole second in both places, even if the tool never stored its time. The check would then pass by accident. So I give `harbour.map` 1450000000 and `empty.dat` 1350000000. All four values differ, which also exposes a tool that gives one file the time of another.

The present calls to `platform::SetFileTimes` ignore the result, although the function returns false on failure. If such a call failed, the source would silently keep the current time and the comparison would lose its force. I therefore route these calls through a small fixture helper, `SetTime`, which expects success and names the path when it fails. It sets access and modification time to the same value, as the present calls do.

For the comparison I add a second fixture helper, `Times`, which maps each relative path to its modification time in the same key form as `Tree`. The alternative is to put the time into the string that `Tree` stores. I prefer a separate map, because a failing `Tree` comparison then means wrong content and a failing `Times` comparison means a wrong time. Each test can also state a small expected map of times without repeating file contents.

`Times` skips folders. The package's own status record documents a time of 0 for folders inside packages, so a folder's time is not something an extract can bring back. Including folders would make the comparison fail for a property that the format does not offer. `Tree` still accounts for folders, including the empty one.

In the round trip test I keep the two literal checks and add the comparison of the full maps. The literal checks still have value, because they tie the result to a constant and not just to another file on disk. The empty file is the interesting addition here: it has no content, so its time has to travel without any. The item's sealed header carries a time and a digest, so this most probably works already.

For the extraction of named paths I write out the expected map: `readme.txt` at 1500000000 and `data/maps/harbour.map` at 1450000000. This pins the times, and because the whole map is compared, it also pins that no third file arrives. Today the test rules out `data/sounds.bin` alone, so a stray `data/empty.dat` would go unnoticed. The comparison stands before the later runs that use the same target folder, so those cannot disturb it.

The add test replaces `readme.txt`, adds `new/extra.txt`, and stores both again under `below/here`. I give the new sources their own times, 1600000000 and 1550000000. The expected map starts from `Times(source_)`, overwrites the entry for `readme.txt`, and gains three new entries. If the tool replaced the content but kept the old time, `readme.txt` would read 1500000000 where 1600000000 is expected. The untouched files must keep the times from the first create, and the same map states that.

The encrypted case gets a test of its own, because next to the insertion point an encrypted package is verified with its key but not extracted. The new test creates with `--key-a secret`, extracts with the same key, and compares both maps. It then replaces `readme.txt` with `add` and extracts into a second folder. There the only time that may differ from the source tree is the one for `readme.txt`, now 1600000000. It uses only the option and commands that the tests already run.

The large file matters because the tool has two ways to store an item. Items up to `kWorkerItemLimit`, which is 16 MiB, may go to workers, while longer ones are sealed in pieces straight from the disk on the owner thread. A time could be right on one way and lost on the other. One byte above the limit is the smallest size that takes the second way, and incompressible content should keep the stored form just as large, so reading back should take the owner's path as well. For this test I compare the trees inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both 16 MiB strings.

The attach test needs one more line, comparing `Times(out)` with `Times(source_)` beside the existing tree comparison. Reading through a host program probably shares the extraction code, but the test should not depend on that. The fixture is shared, so I also consider tests that do not look at times. They should be indifferent to two more fixed values, though a test that depends on the age of the source files would still have to be checked. I choose times later than 1300000000 for the four shared files, close to the values already in use.

The opening comment says that two files have fixed times, which becomes false, so it changes with the fixture. No existing check is dropped or loosened, and the tool itself is untouched. What the tests should pin down afterwards is simple: for a plain, encrypted, extended or attached package, each extracted file carries the time its source had, and for named paths exactly the requested files arrive with theirs.

@@ -2,7 +2,7 @@
  * Drives the package tool end to end through RunTool and checks its exit status, its output text
  * and the files it leaves on disk. The fixture gives each test its own scratch folder holding a
  * small source tree: a text file, a compressible and an incompressible file, an empty file and an
- * empty folder, with two files given fixed modification times. Most tests first run `create` on
+ * empty folder, with a fixed modification time for each file. Most tests first run `create` on
  * that tree, then run another command on the result. Byte-level tests open the library directly or
  * patch package bytes in place to reach cases the command line cannot.
  */
@@ -49,12 +49,33 @@
     // must still bring back.
     WriteFile(source_ / "data/empty.dat", "");
     fs::create_directories(source_ / "empty-folder");
-    // The two files get different fixed times so the round trip can tell that times were kept,
-    // rather than set to the extraction moment.
-    platform::SetFileTimes((source_ / "readme.txt").c_str(), 1500000000, 1500000000);
-    platform::SetFileTimes((source_ / "data/sounds.bin").c_str(), 1400000000, 1400000000);
+    // Every file gets its own fixed time so a round trip can tell that times were kept, rather
+    // than set to the extraction moment, and that no file was given the time of another.
+    SetTime(source_ / "readme.txt", 1500000000);
+    SetTime(source_ / "data/maps/harbour.map", 1450000000);
+    SetTime(source_ / "data/sounds.bin", 1400000000);
+    SetTime(source_ / "data/empty.dat", 1350000000);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Gives a file a fixed time. A failure is reported here, since a file left at the current time
+  // could make a later comparison of times pass by accident.
+  static void SetTime(const fs::path& path, int64_t seconds) {
+    EXPECT_TRUE(platform::SetFileTimes(path.c_str(), seconds, seconds)) << path;
+  }
+
+  // Every file below `folder`, relative path -> modification time. Folders are left out, because a
+  // package keeps no time for them.
+  static std::map<std::string, int64_t> Times(const fs::path& folder) {
+    std::map<std::string, int64_t> times;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      // The same key form as in Tree.
+      std::string rel = fs::relative(entry.path(), folder).generic_string();
+      times[rel] = ModificationTime(entry.path());
+    }
+    return times;
+  }
 
   // Every file below `folder`, relative path -> content.
   static std::map<std::string, std::string> Tree(const fs::path& folder) {
@@ -195,8 +216,29 @@
   EXPECT_EQ(Tree(extracted), Tree(source_));
   EXPECT_EQ(ModificationTime(extracted / "readme.txt"), 1500000000);
   EXPECT_EQ(ModificationTime(extracted / "data/sounds.bin"), 1400000000);
+  // The remaining files as well, the empty one included.
+  EXPECT_EQ(Times(extracted), Times(source_));
 
   EXPECT_EQ(RunTool({"verify", package}).status, kPackExitOk);
+}
+
+// A file above kWorkerItemLimit is sealed in pieces on the owner thread, not
+// whole in a worker, so its time reaches the package by another way than the
+// times of the small files beside it.
+TEST_F(PackToolTest, RoundTripKeepsTheTimeOfAFileTooLargeForAWorker) {
+  // One byte above the limit is the smallest size that stays with the owner.
+  WriteFile(source_ / "data/big.bin", Incompressible(pack::kWorkerItemLimit + 1, 3));
+  SetTime(source_ / "data/big.bin", 1300000000);
+  std::string package = (root_ / "large.dpk").string();
+  ToolRun create = RunTool({"create", package, source_.string()});
+  ASSERT_EQ(create.status, kPackExitOk) << create.err;
+
+  fs::path extracted = root_ / "extracted";
+  ToolRun extract = RunTool({"extract", package, extracted.string()});
+  ASSERT_EQ(extract.status, kPackExitOk) << extract.err;
+  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch would otherwise print both 16 MiB contents.
+  EXPECT_TRUE(Tree(extracted) == Tree(source_));
+  EXPECT_EQ(Times(extracted), Times(source_));
 }
 
 // SOURCE_DATE_EPOCH stands in for the clock: the same tree gives the same
@@ -238,6 +280,10 @@
   EXPECT_EQ(ReadFile(target / "readme.txt"), "hello, player\n");
   EXPECT_TRUE(fs::exists(target / "data/maps/harbour.map"));
   EXPECT_FALSE(fs::exists(target / "data/sounds.bin"));
+  // Exactly the requested files arrive, each with the time of its source.
+  std::map<std::string, int64_t> expectedTimes = {{"readme.txt", 1500000000},
+                                                  {"data/maps/harbour.map", 1450000000}};
+  EXPECT_EQ(Times(target), expectedTimes);
 
   // A name that matches no item makes the whole run fail.
   EXPECT_EQ(RunTool({"extract", package, target.string(), "no/such"}).status, kPackExitFailure);
@@ -255,6 +301,9 @@
   fs::path more = root_ / "more";
   WriteFile(more / "readme.txt", "replaced\n");
   WriteFile(more / "new/extra.txt", "extra\n");
+  // Times that no file of the source tree has, so a replaced file that kept its old time shows.
+  SetTime(more / "readme.txt", 1600000000);
+  SetTime(more / "new/extra.txt", 1550000000);
   ASSERT_EQ(RunTool({"add", package, more.string()}).status, kPackExitOk);
   // The fourth argument puts the added files under that inner folder, not at the package root.
   ASSERT_EQ(RunTool({"add", package, more.string(), "below/here"}).status, kPackExitOk);
@@ -267,6 +316,14 @@
   EXPECT_EQ(ReadFile(out / "below/here/readme.txt"), "replaced\n");
   // Items not named by the add stay as they were.
   EXPECT_TRUE(fs::exists(out / "data/sounds.bin"));
+  // Added and replaced files carry the times of their new sources; the others keep the times they
+  // were created with.
+  std::map<std::string, int64_t> expectedTimes = Times(source_);
+  expectedTimes["readme.txt"] = 1600000000;
+  expectedTimes["new/extra.txt"] = 1550000000;
+  expectedTimes["below/here/readme.txt"] = 1600000000;
+  expectedTimes["below/here/new/extra.txt"] = 1550000000;
+  EXPECT_EQ(Times(out), expectedTimes);
 
   // Removing frees blocks: adding the same files again does not grow it.
   ASSERT_EQ(RunTool({"remove", package, "data", "below", "new/extra.txt"}).status, kPackExitOk);
@@ -298,6 +355,31 @@
   EXPECT_EQ(RunTool({"--key-a", "secret", "verify", package}).status, kPackExitOk);
 }
 
+TEST_F(PackToolTest, EncryptedPackageKeepsBytesAndTimes) {
+  std::string package = (root_ / "patch.dpk").string();
+  ASSERT_EQ(RunTool({"--key-a", "secret", "create", package, source_.string()}).status, kPackExitOk);
+  fs::path extracted = root_ / "extracted";
+  ToolRun extract = RunTool({"--key-a", "secret", "extract", package, extracted.string()});
+  ASSERT_EQ(extract.status, kPackExitOk) << extract.err;
+  EXPECT_EQ(Tree(extracted), Tree(source_));
+  EXPECT_EQ(Times(extracted), Times(source_));
+
+  // An add to the encrypted package replaces the time together with the content.
+  fs::path more = root_ / "more";
+  WriteFile(more / "readme.txt", "replaced\n");
+  SetTime(more / "readme.txt", 1600000000);
+  ToolRun add = RunTool({"--key-a", "secret", "add", package, more.string()});
+  ASSERT_EQ(add.status, kPackExitOk) << add.err;
+  // A second folder, so nothing from the first extraction can stand in for a missing file.
+  fs::path again = root_ / "again";
+  ToolRun second = RunTool({"--key-a", "secret", "extract", package, again.string()});
+  ASSERT_EQ(second.status, kPackExitOk) << second.err;
+  EXPECT_EQ(ReadFile(again / "readme.txt"), "replaced\n");
+  std::map<std::string, int64_t> expectedTimes = Times(source_);
+  expectedTimes["readme.txt"] = 1600000000;
+  EXPECT_EQ(Times(again), expectedTimes);
+}
+
 void WriteLittle32(const fs::path& path, std::streamoff offset, uint32_t value) {
   // Opening for both input and output keeps the existing bytes; output alone would truncate the
   // file.
@@ -375,6 +457,8 @@
   fs::path out = root_ / "out";
   ASSERT_EQ(RunTool({"extract", patched.string(), out.string()}).status, kPackExitOk);
   EXPECT_EQ(Tree(out), Tree(source_));
+  // Times survive the way through the host too.
+  EXPECT_EQ(Times(out), Times(source_));
 
   // A failed attach leaves no output behind.
   fs::path never = root_ / "never";
